The rules that decide how an object is stored are repeated across emitDataAndConfig. Whether an initialised object gets an image is tested in two steps. Constants are divided by three separate conditions that have to agree. dataEmitSpace spells out its counting and byte rounding twice. The comments themselves warn that a mismatch writes values twice or not at all.

Please restructure this so that each of these rules is stated once and each stage of the data output can be read on its own. The generated output and its order must stay exactly as they are, and so must the functions that other files call.

emitDataAndConfig is one long function made of numbered steps, and several of those steps depend on each other through conditions that are written out again each time. The clearest case is the initialised objects. Step 1 tests `s->s_space == space_abs || !idata_psect(s)` to decide whether the values are written in place, and step 2 repeats the same test to decide whether an object is skipped. The comment in step 2 says what happens if the two drift apart: an object gets its values twice or not at all.

The constant objects have the same problem in a less obvious form. Step 3 takes objects that are not declared_only, not absolute and of size 0. Step 4 skips objects that are declared_only, absolute or of size 0, and step 5 takes absolute objects that are not declared_only. These three conditions are meant to divide the objects of const_list that are not declared_only without gaps or overlaps, but each is phrased differently, so I have to work through the boolean logic to see that they do. The comment in step 3 asks whoever changes one of them to remember another.

dataEmitSpace repeats itself too. The loops over v_place1 and v_place2 both make a byte pass and a bit pass, both filter on typeIsBit, both add up bytes and bits, and both round with `(bits + 7) / 8`. They differ only in what happens just before emit_dataSym. A change to the counting has to be made in both copies, and v_count1 and v_count2 decide whether clearing and copying code is needed at all.

For the initialised objects I want one function that answers the question with a named result: in place, check only, or image. init_route_of returns ROUTE_IMAGE when the space is not space_abs and idata_psect gives a section. Otherwise it returns ROUTE_CHECK_ONLY for an absolute_ram object and ROUTE_IN_PLACE for the rest. The first walk switches on that result and the image walk compares against ROUTE_IMAGE, so the two cannot disagree.

Take an initialised object whose space is not space_abs and has an image section. Today step 1 finds its condition false and appends the object to v_place2, and step 2 finds the same condition false and writes the image. With init_route_of, both walks get ROUTE_IMAGE, so the object is appended once and its image is written once. If the same object has no image section, step 1 today either calls check_absInit or writes the values in the data section, and step 2 skips it. The two other routes lead to exactly those outcomes.

The constants get const_group_of, which tests declared_only first, then absolute, then the size, and returns exactly one of four groups. An object that is both declared only and absolute falls into GROUP_DECLARED. That matches the present code, where step 5 passes over it and step 4 only makes it global if it is external or static. A constant of size 4 that has neither flag is GROUP_SIZED, which is the one case that passes the skip in step 4 today. With size 0 it becomes GROUP_EMPTY and belongs to the packing step.

Keeping the size test last matters. Today typeSize is not evaluated for declared-only or absolute constants in these conditions, because the flag tests short-circuit it, and const_group_of keeps that. The one difference is that the walk over absolute constants now also asks for the size of ordinary constants, which it did not need before. The two walks ahead of it have already measured those same types, so I expect no new effect from asking again.

I considered dividing const_list once into separate vectors and letting each stage walk its own. That does not fit, because step 4 makes every external or static constant global as it goes, including those whose values are written elsewhere, and those declarations are interleaved with the values of the sized objects. Separate vectors would either move the declarations or need the full walk anyway. Asking for the group inside each walk leaves the interleaving alone.

Merging the two walks over idata_list looks tempting as well, but it would change the output. At present every in-place value is written before the first image. A single loop would alternate between the data and image sections in list order. The request is to leave the output as it is, so both walks stay.

For the storage lists I write one template, emit_placed, that owns the two passes, the counting and the rounding, and takes a callable that runs before each object. The callable returns false when the object must get no storage. For v_place1 it sets the message position and returns true. For v_place2 it checks an absolute_ram byte object and returns false, and otherwise selects the data section and forces a line directive for byte objects. A single function with a flag would also work, but it would put the rules of both lists back into one body.

As a check on the arithmetic, suppose a v_place1 list holds byte objects that add up to 5 bytes, plus nine bit objects. The present loops reach `5 + (9 + 7) / 8`, so v_count1 is 7. emit_placed does the same sum and returns 7. For a v_place2 list with just one absolute_ram byte object, the present loop calls check_absInit and continues, leaving v_count2 at 0. In the new code the callable returns false before emit_dataSym and before the count, so the result is again 0 and that object alone does not trigger copying code.

With the conditions in one place, the numbered steps can become functions, and emitDataAndConfig becomes the ordered list of calls. The step numbers disappear from the comments, since a number in prose is one more thing to keep in sync. One oddity I leave alone: an absolute constant that is external or static is passed to emit_globalSym in the walk over all constants and again in the absolute walk. Dropping either call would probably change the text, so that belongs in a separate decision.

Nothing that other files use changes. The whole-program driver calls emitDataAndConfig with no arguments, instruction selection asks fconstIndex for the number of a floating constant, and the storage tests use both along with fconstFlush. The helpers sit in the unnamed namespace, so they add no external symbols. The note that emitDataAndConfig must run once per output still holds, because the placement lists are still appended to and not emptied there.

A test worth having compares the complete output for a small set of objects before and after the restructuring. It should include an initialised object with an image section and one without, a constant from each of the four groups, and a space holding both byte and bit objects. It should also check that each value appears once and that v_count1 and v_count2 hold the rounded totals. The existing storage tests already go through emitDataAndConfig, so they are the natural place for it.

@@ -56,12 +56,46 @@
 // and neither accepts a null pointer.
 const char *out_name(const symbol *s) { return s->s_basename ? s->s_basename : ""; }
 
-// Null means either no space or a space without an image section; step 1 of emitDataAndConfig
-// treats both alike and writes the values in place.
+// Null means either no space or a space without an image section; init_route_of treats both alike.
 psect_kind *idata_psect(const symbol *s) { return s->s_space ? s->s_space->v_idata : nullptr; }
 psect_kind *data_psect(const symbol *s) { return s->s_space ? s->s_space->v_data : nullptr; }
 
 void line_of(const symbol *s) { asmFileLine(s->s_line, s->s_filename, 0); }
+
+// What becomes of the values of an initialised object.
+enum init_route : uint8_t {
+    ROUTE_IN_PLACE,      // written straight into the data section
+    ROUTE_CHECK_ONLY,    // at an absolute RAM address: checked, no values written
+    ROUTE_IMAGE,         // written as an image, the storage queued on the space's v_place2
+};
+
+// The only place that decides between an image and values in place. Every walk over idata_list
+// asks here, so that no object gets its values twice or not at all.
+init_route init_route_of(const symbol *s)
+{
+    if (s->s_space != space_abs && idata_psect(s))
+        return ROUTE_IMAGE;
+    return absolute_ram(s) ? ROUTE_CHECK_ONLY : ROUTE_IN_PLACE;
+}
+
+// The groups that divide const_list; every constant object is in exactly one.
+enum const_group : uint8_t {
+    GROUP_DECLARED,    // only declared here: no values
+    GROUP_ABSOLUTE,    // at an absolute address
+    GROUP_EMPTY,       // of size 0
+    GROUP_SIZED,       // all others
+};
+
+const_group const_group_of(const symbol *s)
+{
+    // The order matters: an absolute object that is only declared here counts as declared, and
+    // the size is asked for only when neither flag has settled the group.
+    if (declared_only(s))
+        return GROUP_DECLARED;
+    if (absolute(s))
+        return GROUP_ABSOLUTE;
+    return typeSize(s->s_type) == 0 ? GROUP_EMPTY : GROUP_SIZED;
+}
 
 // Label, values and end label of a constant or initialised object.
 void labelled_values(symbol *s)
@@ -83,6 +117,40 @@
         alert_msg(744, s->s_basename);
     if (global(s))
         emit_globalSym(s);
+}
+
+// A constant object in its space's image section, with its source line ahead of the label.
+void constant_values(symbol *s)
+{
+    psect_select(s, idata_psect(s));
+    line_of(s);
+    labelled_values(s);
+}
+
+// Writes the storage of one placement list and returns its size in bytes. prepare(symbol, is_bit)
+// runs before each object; when it gives false, the object gets no storage and is not counted.
+template <typename Prepare>
+uint32_t emit_placed(const vector *list, Prepare prepare)
+{
+    uint32_t bytes = 0, bits = 0;
+    // Two passes over the list put the bit objects after the byte objects, and let each kind be
+    // counted in its own unit.
+    for (bool bit_pass : {false, true})
+        for (uint32_t k = 0; k < vec_size(list); k++) {
+            symbol *s = static_cast<symbol *>(vec_get(list, k));
+            if (typeIsBit(s->s_type) != bit_pass)
+                continue;
+            if (!prepare(s, bit_pass))
+                continue;
+            emit_dataSym(s);
+            if (bit_pass)
+                bits++;
+            else
+                bytes += typeSize(s->s_type);
+        }
+    // Bits are rounded up to whole bytes: 5 bytes and 9 bits give 5 + 16 / 8 = 7, while 0 bits
+    // add nothing.
+    return bytes + (bits + 7) / 8;
 }
 
 bool ranks_before(const lex_string *a, const lex_string *b)
@@ -156,46 +224,22 @@
     bool any_init = false, any_clear = false;
     for (uint32_t i = 0; i < vec_size(spaces); i++) {
         varspace *sp = static_cast<varspace *>(vec_get(spaces, i));
-        uint32_t bytes = 0, bits = 0;
-        // Two passes over the list put the bit objects after the byte objects, and let each kind
-        // be counted in its own unit.
-        for (bool bit_pass : {false, true})
-            for (uint32_t k = 0; k < vec_size(sp->v_place1); k++) {
-                symbol *s = static_cast<symbol *>(vec_get(sp->v_place1, k));
-                if (typeIsBit(s->s_type) != bit_pass)
-                    continue;
-                symSetMsgPosIfKnown(s);
-                emit_dataSym(s);
-                if (bit_pass)
-                    bits++;
-                else
-                    bytes += typeSize(s->s_type);
+        sp->v_count1 = emit_placed(sp->v_place1, [](symbol *s, bool) {
+            symSetMsgPosIfKnown(s);
+            return true;
+        });
+        sp->v_count2 = emit_placed(sp->v_place2, [sp](symbol *s, bool is_bit) {
+            // Such an object is checked but gets no storage here and is not counted, so on its
+            // own it does not cause copying code to be written.
+            if (!is_bit && absolute_ram(s)) {
+                check_absInit(s);
+                return false;
             }
-        // Bits are rounded up to whole bytes: 5 bytes and 9 bits give 5 + 16 / 8 = 7, while 0 bits
-        // add nothing.
-        sp->v_count1 = bytes + (bits + 7) / 8;
-        bytes = bits = 0;
-        for (bool bit_pass : {false, true})
-            for (uint32_t k = 0; k < vec_size(sp->v_place2); k++) {
-                symbol *s = static_cast<symbol *>(vec_get(sp->v_place2, k));
-                if (typeIsBit(s->s_type) != bit_pass)
-                    continue;
-                // Such an object is checked but gets no storage here and is not counted, so on its
-                // own it does not cause copying code to be written.
-                if (!bit_pass && absolute_ram(s)) {
-                    check_absInit(s);
-                    continue;
-                }
-                psect_select(s, sp->v_data);
-                if (!bit_pass)
-                    asmFileLine(s->s_line, s->s_filename, 1);
-                emit_dataSym(s);
-                if (bit_pass)
-                    bits++;
-                else
-                    bytes += typeSize(s->s_type);
-            }
-        sp->v_count2 = bytes + (bits + 7) / 8;
+            psect_select(s, sp->v_data);
+            if (!is_bit)
+                asmFileLine(s->s_line, s->s_filename, 1);
+            return true;
+        });
         // Gathered over the whole vector: one space with a nonzero count is enough, and the code
         // is written once per call, not per space.
         any_clear |= sp->v_count1 != 0;
@@ -214,36 +258,41 @@
     }
 }
 
-// Run it once per output: steps 1 and 6 append to the spaces' placement lists, which are not
-// emptied here.
-void emitDataAndConfig(void)
-{
-    // 1. Initialised objects: declarations, and the values of those that
-    //    have no initialiser image.
+namespace {
+
+// The stages of emitDataAndConfig, in the order in which it calls them.
+
+// Initialised objects: declarations, and the values of those that have no
+// initialiser image.
+void write_initialised(void)
+{
     for (uint32_t i = 0; i < vec_size(idata_list); i++) {
         symbol *s = static_cast<symbol *>(vec_get(idata_list, i));
         if (global(s))
             emit_globalSym(s);
-        // Without an image section the values go straight into the data section. Otherwise the
-        // object is split: its image follows in step 2 and its storage in step 13, through
-        // v_place2.
-        if (s->s_space == space_abs || !idata_psect(s)) {
-            if (absolute_ram(s)) {
-                check_absInit(s);
-            } else {
-                psect_select(s, data_psect(s));
-                labelled_values(s);
-            }
-        } else {
+        switch (init_route_of(s)) {
+        case ROUTE_IN_PLACE:
+            psect_select(s, data_psect(s));
+            labelled_values(s);
+            break;
+        case ROUTE_CHECK_ONLY:
+            check_absInit(s);
+            break;
+        case ROUTE_IMAGE:
+            // The object is split: write_images writes its image, and dataEmitSpace later its
+            // storage.
             vec_append(s->s_space->v_place2, s);
+            break;
         }
     }
-    // 2. Their initialiser images.
+}
+
+// The images of the initialised objects that have one.
+void write_images(void)
+{
     for (uint32_t i = 0; i < vec_size(idata_list); i++) {
         symbol *s = static_cast<symbol *>(vec_get(idata_list, i));
-        // Must stay the same test as in step 1; if they differed, an object could get its values
-        // twice or not at all.
-        if (s->s_space == space_abs || !idata_psect(s))
+        if (init_route_of(s) != ROUTE_IMAGE)
             continue;
         psect_select(s, idata_psect(s));
         line_of(s);
@@ -251,43 +300,46 @@
         emit_constLabel2(s);
         initEmitSym(s);
     }
-    // 3. Constant objects of size 0, gathered by the aligned packing.
+}
+
+// Constant objects of size 0, gathered by the aligned packing.
+void write_empty_constants(void)
+{
     vector *empty = VEC_CREATE();
     for (uint32_t i = 0; i < vec_size(const_list); i++) {
         symbol *s = static_cast<symbol *>(vec_get(const_list, i));
-        // Steps 3, 4 and 5 divide const_list by the same tests, so a change here needs a matching
-        // change in step 4.
-        if (!declared_only(s) && !absolute(s) && typeSize(s->s_type) == 0)
+        if (const_group_of(s) == GROUP_EMPTY)
             vec_append(empty, s);
     }
     vector *bins = binPackAligned(empty);
     for (uint32_t k = 0; k < vec_size(bins); k++) {
         const data_bin *b = static_cast<const data_bin *>(vec_get(bins, k));
-        for (uint32_t i = 0; i < vec_size(b->items); i++) {
-            symbol *s = static_cast<symbol *>(vec_get(b->items, i));
-            psect_select(s, idata_psect(s));
-            line_of(s);
-            labelled_values(s);
-        }
+        for (uint32_t i = 0; i < vec_size(b->items); i++)
+            constant_values(static_cast<symbol *>(vec_get(b->items, i)));
     }
     vec_destroy(empty);
-    // 4. The other constant objects.
+}
+
+// The declarations of all constant objects, and the values of the sized ones.
+void write_sized_constants(void)
+{
     for (uint32_t i = 0; i < vec_size(const_list); i++) {
         symbol *s = static_cast<symbol *>(vec_get(const_list, i));
         // Comes before the skip, so objects that are only declared here, or whose values other
         // steps write, are still made global.
         if (global(s))
             emit_globalSym(s);
-        if (declared_only(s) || absolute(s) || typeSize(s->s_type) == 0)
-            continue;
-        psect_select(s, idata_psect(s));
-        line_of(s);
-        labelled_values(s);
-    }
-    // 5. Constant objects at absolute addresses.
+        if (const_group_of(s) == GROUP_SIZED)
+            constant_values(s);
+    }
+}
+
+// Constant objects at absolute addresses.
+void write_absolute_constants(void)
+{
     for (uint32_t i = 0; i < vec_size(const_list); i++) {
         symbol *s = static_cast<symbol *>(vec_get(const_list, i));
-        if (!absolute(s) || declared_only(s))
+        if (const_group_of(s) != GROUP_ABSOLUTE)
             continue;
         if (global(s))
             emit_globalSym(s);
@@ -301,7 +353,11 @@
         psect_flushPending(0, 0);
         labelled_values(s);
     }
-    // 6. Uninitialised storage goes to its space's list.
+}
+
+// Uninitialised storage goes to its space's list.
+void queue_uninitialised(void)
+{
     for (uint32_t i = 0; i < vec_size(bss_list); i++) {
         symbol *s = static_cast<symbol *>(vec_get(bss_list, i));
         declare_storage(s);
@@ -310,7 +366,11 @@
         if (!declared_only(s) && s->s_space)
             vec_append(s->s_space->v_place1, s);
     }
-    // 7. Persistent storage at once.
+}
+
+// Persistent storage at once.
+void write_persistent(void)
+{
     for (uint32_t i = 0; i < vec_size(nv_list); i++) {
         symbol *s = static_cast<symbol *>(vec_get(nv_list, i));
         declare_storage(s);
@@ -319,7 +379,11 @@
         if (!declared_only(s) && sym_isNotBtemp(s))
             emit_dataSym(s);
     }
-    // 8. String literals, the empty ones first.
+}
+
+// String literals, the empty ones first.
+void write_strings(void)
+{
     std::vector<lex_string *> strings;
     vector *kept = lexStrings();
     for (uint32_t i = 0; i < vec_size(kept); i++)
@@ -337,7 +401,11 @@
             emit_retlwString(str->data, str->length);
         }
     }
-    // 9. Strings merged into others.
+}
+
+// Strings merged into others.
+void write_merged_strings(void)
+{
     vector *merged = lexMergedStrings();
     for (uint32_t i = 0; i < vec_size(merged); i++) {
         const lex_string *m = static_cast<const lex_string *>(vec_get(merged, i));
@@ -346,13 +414,11 @@
         if (m->container)
             out_printf("%s\tequ\t%s+%u\n", out_name(m->sym), out_name(m->container->sym), m->offset);
     }
-    // 10-11. Floating constants and the configuration block.
-    fconstFlush();
-    configEmitBlock();
-    // 12. Back to the output file's own lines; without an output name the
-    //     name is empty, never a null text.
-    std::printf("\tfile\t\"%s\"\n\tline\t#\n", outfile_label());
-    // 13. The start-up code.
+}
+
+// The start-up code, with the storage that it copies and clears.
+void write_startup(void)
+{
     emit_cinitStart();
     // Each list gets its own call, and so its own copying and clearing code, all between the start
     // and end of the start-up code.
@@ -361,3 +427,28 @@
     ivt_selectBase();
     emit_cinitEnd();
 }
+
+}    // namespace
+
+// Run it once per output: write_initialised and queue_uninitialised append to the spaces'
+// placement lists, which are not emptied here.
+void emitDataAndConfig(void)
+{
+    // The order of the calls is the order of the output. write_startup has to come last, because
+    // it writes the storage that the stages before it have queued.
+    write_initialised();
+    write_images();
+    write_empty_constants();
+    write_sized_constants();
+    write_absolute_constants();
+    queue_uninitialised();
+    write_persistent();
+    write_strings();
+    write_merged_strings();
+    fconstFlush();
+    configEmitBlock();
+    // Back to the output file's own lines; without an output name the name
+    // is empty, never a null text.
+    std::printf("\tfile\t\"%s\"\n\tline\t#\n", outfile_label());
+    write_startup();
+}
